The media server tests say little about request heads that arrive bit by bit. A full request goes out in a single send, so a server that mishandled a split head would still pass. Please cover heads sent in several pieces, started heads counting against the per-client limit, a slow trickle of bytes not outlasting the head deadline, and unfinished heads being closed when the server stops. The parser should also be checked on every incomplete length of a head. A connection that survives crowding should be shown to still get its answer. Existing checks must stay.

The `request` helper opens a connection, hands its whole text to one `::send` call and then reads until the server closes. On loopback a head of that size almost always arrives in one read. A server that parsed only its first `recv` and gave up on the rest would therefore still satisfy a test built on `request`. TCP gives no such guarantee to a real media player, so I want the tests to split heads on purpose.

The contract to test against is in the `MediaHttpServer` header. Connections are read concurrently, and a head that is not complete by `head_deadline` closes its connection. A client keeps at most `waiting_per_client` connections that have not yet sent their head, and `stop()` closes every connection still reading its head. All of these concern the time between opening a connection and finishing the head, so they belong together in one piece of work.

The helpers are the first obstacle. `request` combines connecting, sending, reading and closing, so a test that already holds a descriptor cannot reuse the reading loop. I want that loop in `read_answer`, which takes a descriptor and leaves closing to the caller. `request` keeps its signature, its single send and its result, so its present callers are unaffected.

Next to it I want `send_pieces`, which takes a vector of strings and pauses 20 ms between them. The pause alone is not quite enough, because the kernel may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. Setting `TCP_NODELAY` avoids that and needs `<netinet/tcp.h>`. If a busy machine still lets the server read two pieces together, the check merely loses some of its force. It does not fail wrongly.

`send_pieces` also passes `MSG_NOSIGNAL`. Several of the new cases write to a connection that the server may just have closed, and a plain send there can raise `SIGPIPE` and end the whole test program. With the flag the send simply fails, and the check that follows decides the outcome. `request` can keep its flag of 0, since it writes once, immediately after connecting.

I considered giving `request` an optional list of pieces instead. That would cover the split head, but not the cases where a connection has to sit half finished while other connections open or the server stops. Those need the descriptor in the test's own hands, so two small helpers fit better than one helper with more parameters.

For the parser, the present check covers a single unfinished head, `GET /x HTTP/1.1\r\nHost: x\r\n`, which is 26 characters long. With the final `\r\n` added the head is 28 characters, and it is complete only then. I want a loop over the lengths 0 to 27, each of which must be refused. The most interesting is length 27, which ends in `\r\n\r` and lacks just the last line feed, and nothing checks it at present. The complete head must then parse, and because it has no Range header, its `range` must be empty, as the header declares that field optional.

For the server, I would repeat the range request for `my%20clip.mp4` with awkward split points: after the `G` of the method, between `%` and `20` in the target, inside the word `Range`, and between the last `\r` and `\n`. Today the same request goes out as one string, and the test expects a 206 answer with bytes 100-199 of 1000. In five pieces it must give the same status line, the same `Content-Range` and the same 100 bytes. I compare those parts and not the full answers, because I have no promise that two answers match in every header. The four pauses total 80 ms, far below the default deadline of 3000 ms.

The crowding test currently ends by showing that the newest idle connections have not been closed. An open socket that nobody reads any more would pass that check as well. Sending the prepared request on the last idle connection and expecting `2345` back shows that the connection is still being served. This goes after the checks for open connections, so it cannot disturb them.

That test uses connections that send nothing, which leaves open whether a head that has begun counts as waiting. The header says it does, since the limit covers connections that have not yet sent their head. I would use a limit of 2 and open five connections, each sending the request up to the folder path. The first three must then be closed. The last two must still be open, and once they send the rest, from `/clip.mp4` to the blank line, each must receive a 206 answer with `2345`. The deadline is five minutes there, so it cannot be what closes the first three.

For the deadline, the interesting client is one that keeps sending. If the limit were really a timeout on each read, one byte every 50 ms would hold a connection open far beyond a 200 ms deadline. The new case sends `GET /` and then one `a` per turn, looking for a close for 50 ms each time. It gives up after 400 turns, so a failure takes about 20 seconds instead of hanging. I check only that the connection closes, not how quickly, because timing on a loaded machine is unreliable.

For `stop()`, I would open one silent connection and one that has sent `GET /`, again with a five-minute deadline. Both must be open just before the call and closed within ten seconds after it. The 50 ms spent confirming that each is open also gives the server time to accept them. If one were still in the listen queue, closing the listener would reset it, and `closed_by_server` counts a reset as closed.

One consequence of `closed_by_server` deserves attention. It reads a single byte, so an error answer sent before the close would make it report the connection as open. The new cases therefore also expect started heads to be dropped without a reply. The header speaks of closing and mentions no answer, so I think this is the right reading, and the server probably drops displaced and expired connections in the same manner.

I leave `max_connections` alone. The header gives its number but does not say what happens to a connection beyond it, so any check would be a guess. Finally, the comment at the top of the file describes how the helpers are used and what the tests cover, so it should also mention heads sent in pieces and stopping the server.

@@ -2,15 +2,18 @@
  * Tests the HTTP head parser and the media server over real loopback sockets. Each server test
  * starts a server in the same process, takes the port and token path out of its base URL, and
  * talks to it with raw send and recv calls, so the exact bytes of an answer can be compared. The
- * helpers build on each other: a connection is opened first, then either used for one full request
- * or left idle to see whether the server drops it. The tests cover byte ranges, refused paths and
- * methods, crowding by idle connections, and the deadline for unfinished heads.
+ * helpers build on each other: a connection is opened first, then used for one full request, fed a
+ * head in pieces, or left idle to see whether the server drops it. The tests cover byte ranges,
+ * refused paths and methods, heads that arrive in pieces, crowding by idle connections and by
+ * started heads, the deadline for unfinished heads, and stopping the server while heads are
+ * unfinished.
  */
 #include "media_server/media_http.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
   EXPECT_EQ(r->target, "/t/a%20b.mp4");
   EXPECT_EQ(r->range, "bytes=0-9");
   EXPECT_FALSE(parse_http_request_head("GET /x HTTP/1.1\r\nHost: x\r\n"));  // unfinished
+  // A head may be cut anywhere while it arrives. No shorter part of it may pass for the whole, not
+  // even the one that lacks just the last line feed.
+  const std::string growing = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t n = 0; n < growing.size(); ++n)
+    EXPECT_FALSE(parse_http_request_head(std::string_view(growing).substr(0, n))) << n;
+  auto plain = parse_http_request_head(growing);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->target, "/x");
+  EXPECT_FALSE(plain->range);  // no Range header was sent
   // Three complete heads that must still fail: a request line without a version, a protocol other
   // than HTTP, and a header line without a colon.
   EXPECT_FALSE(parse_http_request_head("GET /x\r\n\r\n"));
@@ -70,15 +82,34 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// One request on a fresh connection; the whole answer as text.
-std::string request(const std::string& base, const std::string& text) {
-  int fd = connect_to(base);
-  ::send(fd, text.data(), text.size(), 0);
+// Sends the pieces in order, with a pause between them so that the server can read each by itself.
+void send_pieces(int fd, const std::vector<std::string>& pieces) {
+  // Otherwise the kernel may hold a small piece back and join it to the next one.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The server may have closed the connection already. Without MSG_NOSIGNAL that could end the
+    // whole test program with SIGPIPE instead of failing one check.
+    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+}
+
+// The whole answer on an open connection as text. The caller still has to close the descriptor.
+std::string read_answer(int fd) {
   std::string out;
   char buf[4096];
   // Reads until recv reports the end, so this returns only once the server closes the connection
   // after its answer.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
+  return out;
+}
+
+// One request on a fresh connection, sent in one go; the whole answer as text.
+std::string request(const std::string& base, const std::string& text) {
+  int fd = connect_to(base);
+  ::send(fd, text.data(), text.size(), 0);
+  std::string out = read_answer(fd);
   ::close(fd);
   return out;
 }
@@ -114,6 +145,18 @@
   EXPECT_NE(head.find("Content-Length: 1000\r\n"), std::string::npos);
   // HEAD announces the full length of 1000 but sends no body.
   EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "");
+
+  // The range request again, cut inside the method, the percent escape, the header name and the
+  // blank line that ends the head.
+  const std::size_t cut = file.rfind("%20") + 1;
+  int fd = connect_to(base);
+  send_pieces(fd, {"G", "ET " + file.substr(0, cut), file.substr(cut) + " HTTP/1.1\r\nRa",
+                   "nge: bytes=100-199\r\n\r", "\n"});
+  std::string pieced = read_answer(fd);
+  ::close(fd);
+  EXPECT_EQ(pieced.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << pieced.substr(0, 200);
+  EXPECT_NE(pieced.find("Content-Range: bytes 100-199/1000\r\n"), std::string::npos);
+  EXPECT_EQ(pieced.substr(pieced.find("\r\n\r\n") + 4), data.substr(100, 100));
 
   struct Case {
     std::string text;
@@ -187,6 +230,11 @@
   // four requests. An open connection uses up its whole wait, so this loop takes about 200 ms.
   for (std::size_t i = idle.size() - 4; i < idle.size(); ++i)
     EXPECT_FALSE(closed_by_server(idle[i], std::chrono::milliseconds(50))) << i;
+  // Open must also mean served: the newest one sends its head only now and still gets its answer.
+  send_pieces(idle.back(), {get});
+  std::string late = read_answer(idle.back());
+  EXPECT_EQ(late.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << late;
+  EXPECT_EQ(late.substr(late.find("\r\n\r\n") + 4), "2345");
   for (int fd : idle) ::close(fd);
   server->stop();
 }
@@ -211,5 +259,75 @@
   server->stop();
 }
 
+// A head that has begun to arrive still counts as waiting, and the connections that keep their
+// place are answered once the rest of the head comes in.
+TEST(MediaHttp, StartedHeadsCountAsWaiting) {
+  testing::TempDir dir;
+  std::ofstream(dir / "clip.mp4", std::ios::binary) << "0123456789";
+  MediaHttpServer::Limits limits;
+  limits.head_deadline = std::chrono::minutes(5);  // only the per-client limit closes them here
+  limits.waiting_per_client = 2;
+  auto server = MediaHttpServer::start(limits);
+  ASSERT_TRUE(server);
+  const std::string base = server->base_url();
+  const std::string first = "GET " + base.substr(base.find('/', 7)) + dir.path().string();
+  const std::string rest = "/clip.mp4 HTTP/1.1\r\nRange: bytes=2-5\r\n\r\n";
+
+  std::vector<int> started;
+  for (int i = 0; i < 5; ++i) {
+    started.push_back(connect_to(base));
+    send_pieces(started.back(), {first});
+  }
+  // Five against a limit of 2: the three oldest make room for the two newest.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(closed_by_server(started[i], std::chrono::seconds(10))) << i;
+  for (std::size_t i = 3; i < started.size(); ++i) {
+    EXPECT_FALSE(closed_by_server(started[i], std::chrono::milliseconds(50))) << i;
+    send_pieces(started[i], {rest});
+    std::string answer = read_answer(started[i]);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "2345");
+  }
+  for (int fd : started) ::close(fd);
+  server->stop();
+}
+
+// The deadline is for the whole head, so a client cannot stretch it by sending byte after byte.
+TEST(MediaHttp, TrickledHeadsAreClosedAtTheDeadline) {
+  MediaHttpServer::Limits limits;
+  limits.head_deadline = std::chrono::milliseconds(200);
+  auto server = MediaHttpServer::start(limits);
+  ASSERT_TRUE(server);
+  int fd = connect_to(server->base_url());
+  send_pieces(fd, {"GET /"});
+  bool closed = false;
+  // The bytes come much closer together than the deadline. The number of turns only bounds a
+  // failing run, at about 20 seconds.
+  for (int i = 0; i < 400 && !closed; ++i) {
+    send_pieces(fd, {"a"});
+    closed = closed_by_server(fd, std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(closed);
+  ::close(fd);
+  server->stop();
+}
+
+// Stopping the server ends the connections that have not finished their heads.
+TEST(MediaHttp, StopClosesUnfinishedHeads) {
+  MediaHttpServer::Limits limits;
+  limits.head_deadline = std::chrono::minutes(5);  // only stop() closes them here
+  auto server = MediaHttpServer::start(limits);
+  ASSERT_TRUE(server);
+  int silent = connect_to(server->base_url());
+  int partial = connect_to(server->base_url());
+  send_pieces(partial, {"GET /"});
+  EXPECT_FALSE(closed_by_server(silent, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(closed_by_server(partial, std::chrono::milliseconds(50)));
+  server->stop();
+  EXPECT_TRUE(closed_by_server(silent, std::chrono::seconds(10)));
+  EXPECT_TRUE(closed_by_server(partial, std::chrono::seconds(10)));
+  ::close(silent);
+  ::close(partial);
+}
+
 }  // namespace
 }  // namespace qv
